WriteGif can silently lose a palette. Given three colours, or any other count that is not a valid GIF table size, it writes the global or local table as if none had been asked for. A test then checks a different picture from the one it describes. Such palettes should be written with their colours intact, and a palette that cannot form a GIF table should make WriteGif return false.

A GIF colour table has a power-of-two number of entries, from 2 to 256, and GifMakeMapObject returns null for a count such as 3. MakeMap passes it the raw triple count, and neither PutFrame nor WriteGif looks at the result. Null is also what both of them use for "no table", so EGifPutImageDesc or EGifPutScreenDesc takes the refused palette for a deliberately absent one. A frame with a refused local palette then falls back on the global colours, and a refused global palette leaves the screen descriptor without a table. What giflib does later with a frame that has no table at all probably depends on its version, so I do not want to rely on it reporting the mistake.

I could simply make every odd count fail, but that pushes the padding onto each test that wants three colours, and a test that passes such a palette today could start failing. Padding in MakeMap fits better, because both kinds of table go through it. The table size starts at 2 and doubles until it holds the count. The extra entries are value-initialised, so they are black. A count that is already a valid size is passed on as it is, so those palettes produce the same map as before.

Take nine bytes for red, green and blue. At present count is 3, GifMakeMapObject gets 3 and returns null, and the colours vanish. With padding, the table has 4 entries: the three colours keep indexes 0 to 2, and index 3 is black. A single colour behaves alike: count 1 is refused now, and becomes a table of 2 entries with the given colour at index 0.

Two inputs cannot be padded sensibly. One or two bytes contain no whole triple, so count is 0, and more than 256 colours do not fit in a GIF table. MakeMap returns null for both, and the callers have to tell that null apart from an intentionally empty palette. PutFrame therefore returns false when localColours is not empty but no map came back. WriteGif makes the same comparison for globalColours before it calls EGifPutScreenDesc, and it does so through ok rather than an early return, because the GifFileType is already open and still has to reach the close. An unfinished file can stay at the path, so the return value is what a caller must check. An allocation failure inside GifMakeMapObject is reported the same way.

The GIF decoder tests already assert that WriteGif returns true, so a refused palette would show up there at once. A test for this should write a three-colour global palette and a three-colour local one, then check the decoded pixels against the given colours. It should also expect false for a two-byte palette and for one of 257 colours, and true for a frame whose localColours is empty when a valid global palette is present.

@@ -269,10 +269,19 @@
 {
     // Three bytes make one entry; a trailing partial triple is dropped.
     const int count = static_cast<int>(colours.size() / 3);
-    std::vector<GifColorType> entries(static_cast<std::size_t>(count));
+    // No whole entry, or more than a GIF table can hold: there is no table to make, and the caller
+    // reports the failure.
+    if (count < 1 || count > 256)
+        return nullptr;
+    // GifMakeMapObject refuses any count that is not a power of two from 2 up, so the table is
+    // filled up with black to the next such size; 3 colours make a table of 4.
+    int size = 2;
+    while (size < count)
+        size *= 2;
+    std::vector<GifColorType> entries(static_cast<std::size_t>(size));
     for (int i = 0; i < count; ++i)
         entries[i] = GifColorType{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
-    return GifMakeMapObject(count, entries.data());
+    return GifMakeMapObject(size, entries.data());
 }
 
 bool PutFrame(GifFileType* gif, const GifFrameSpec& f)
@@ -290,6 +299,10 @@
             return false;
     }
     ColorMapObject* local = f.localColours.empty() ? nullptr : MakeMap(f.localColours);
+    // giflib reads a null map as "no local table" and would quietly use the global colours, so a
+    // palette that was given but could not be made fails the frame.
+    if (!local && !f.localColours.empty())
+        return false;
     const bool ok = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
     GifFreeMapObject(local);
     if (!ok)
@@ -331,7 +344,9 @@
     // true asks giflib for the GIF89a signature, which the graphic control extensions need.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = globalColours.empty() ? nullptr : MakeMap(globalColours);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
+    // As for a frame's own table: null is right only when no global colours were given.
+    const bool haveGlobal = global || globalColours.empty();
+    bool ok = haveGlobal && EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
     for (const GifFrameSpec& f : frames)
         ok = ok && PutFrame(gif, f);
